On a user's first launch, the about popover is meant to open once the sidebar is on screen. If the sidebar is hidden again right after its first show, or its window starts minimized, the one-time first-launch check is still used up and the popover opens beside something the user can't see. In those cases the introduction should wait until the sidebar is next really on screen. Row selection on show should stay as it is.

`showEvent` sets `shownOnce_` as soon as the first show that Qt makes arrives, and then queues a zero-delay timer that calls `isFirstLaunch()` and, if that is true, `showAboutPopover()`. The timer runs after the show event has returned, but nothing in it checks that the sidebar is still on screen. `isFirstLaunch()` answers true exactly once per user account, so asking it at the wrong moment loses the introduction for good. A second weakness is the early return for spontaneous events. Restoring a minimized window arrives as such an event, so a restore can't reach the first-launch part at all.

I move the decision into the timer. The callback returns without touching anything when `isVisible()` is false or `window()->isMinimized()` is true, and it sets `shownOnce_` just before it asks the flag. Both conditions are needed, because Qt still counts a widget in a minimized window as visible. The spontaneous test now guards `selectRow(0)` alone, so a restore keeps the current row as before but can still queue the pending check. Checking visibility directly in `showEvent` would not help, since the hide can come between the event and the timer. Dropping the timer would open the popover from inside the show event, which the existing comment deliberately avoids.

Take a first launch where the sidebar is shown, hidden before the event loop runs, and shown again later. Today the first show sets `shownOnce_` to true, the timer gets true from `isFirstLaunch()` and opens the popover for a hidden sidebar, and the later show returns early. With the new lines the first timer finds `isVisible()` false and leaves `shownOnce_` false. The later show queues another timer, which finds the sidebar visible, asks the flag and opens the popover. For a window that starts minimized, the first timer stops at `isMinimized()`, and the spontaneous show on restore queues the one that succeeds.

Because `shownOnce_` now stays false until the check is made, several shows in quick succession can each queue a timer. The callback therefore tests `shownOnce_` again, and the first callback that finds the sidebar on screen makes the later ones return. An ordinary start behaves as it does now: one show, one timer, one question. The member keeps its name because it is declared in the class, so a comment says that it now records the check rather than the show. The description at the top of the file also needs to match.

A test should show the sidebar, hide it before processing events, and confirm that `aboutPopover()` is still null and the first-launch flag is unspent. It should then show the sidebar again and expect the popover. A second case should start minimized and restore, provided the test platform delivers the spontaneous show. It is also worth pinning that a spontaneous show leaves a row other than 0 selected, and that two shows before the event loop runs ask the flag once.

@@ -2,7 +2,9 @@
  * Builds a sidebar from the shared model's configuration at its fixed width: a 12-pixel spacer,
  * then the logo button and underlined name, then the row table filling the rest. The logo button
  * and the name open the about popover, which is made on first use and anchored to the name.
- * Showing the sidebar selects row 0, and its first show in the run also checks for a first launch.
+ * A show that Qt makes itself selects row 0. Once in the run, after a show that leaves the sidebar
+ * on screen, it also checks for a first launch; a sidebar that is hidden or minimized again by the
+ * time of the check leaves it to a later show.
  */
 #include "ui/SideBarViewController.h"
 
@@ -91,15 +93,19 @@
 void SideBarViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only shows Qt makes itself reset the selection; a window-system show, such as restoring a
-    // minimized window, keeps the current row.
-    if (event->spontaneous()) return;
-    // With no rows this does nothing, and if row 0 is already current the table emits nothing.
-    sidebarTableView_->selectRow(0);
-    // The flag is asked once the sidebar is on screen, the first time in this run.
+    // minimized window, keeps the current row. With no rows selectRow does nothing, and if row 0
+    // is already current the table emits nothing.
+    if (!event->spontaneous()) sidebarTableView_->selectRow(0);
+    // True once the first-launch flag has been asked, which happens once in this run.
     if (shownOnce_) return;
-    shownOnce_ = true;
     // Runs after this show event returns, so any popover opens once the sidebar is on screen.
     QTimer::singleShot(0, this, [this] {
+        // Several shows may each have queued this before the first one ran.
+        if (shownOnce_) return;
+        // Asking uses the flag up, so a sidebar hidden again by now, or in a minimized window
+        // (which Qt still counts as visible), leaves it for the next show or restore.
+        if (!isVisible() || window()->isMinimized()) return;
+        shownOnce_ = true;
         if (isFirstLaunch()) showAboutPopover();
     });
 }
